The tests for the bar toast and the other view utilities mostly show that things happen, and seldom what must not happen. Add checks that a tap beside the bar, or a press on it that has not ended, leaves it in place, that bars in sibling views and in a parent and its subview stay separate, and that a call during a drag reuses the overdue bar. Let the tag lookup's three situations fail independently. Check class filtering, tag search and the cancel walk again after the tree changes. Existing checks must stay.

The weakness I see is that these tests are one-sided. They show that a bar appears, is reused and goes away, but they say little about the neighbouring situations in which the bar has to stay as it is. The three tree helpers are checked on a tree that hardly changes, so a result that depends on the current state of the tree is barely exercised.

The helper `onlyBar` reads `barsIn(*view)`, so it can answer for the fixture's own view and no other. A test about two views would have to repeat the count check by hand. I move the body into `onlyBarIn`, which takes the view, and keep `onlyBar` as a one-line call to it with `*view`. Every existing use then gets the same expectation of exactly one bar and the same null result when there is none.

The first missing case is two sibling views. I put a second view at (0, 364) with size 160 by 100 in the window, directly below the fixture's view, and show a bar on it one second after the first. The lookup searches the tree of the view it is given, so it must not find the neighbour's bar. The second bar should be 160 wide, start its own fade at a presentation alpha of 0, and leave the first bar's text alone.

The same test can settle the timing as well. The first bar is due at 2 s and the second at 3 s, so at 2 s the first has no superview while the second still belongs to the sibling. After one more second the second is gone too. A shared timer, or a cancellation that reached across bars, would break one of these two steps.

Touches are the next gap. I use a bar at point (12, 80), because it leaves room to miss on three sides. The fixture's view starts at y 64, so in window coordinates the bar runs from y 144 to y 184 and begins at x 12. Taps at (6, 164), (160, 140) and (160, 188) all land on the view but outside the bar, and the bar must keep its superview after them.

A press at (160, 164) does hit the bar, but the bar documents that it leaves when a touch on it ends. The test therefore holds the press, checks that the bar is still in the view, and only then releases. The existing `tap` helper cannot show this difference, because it presses and releases in one call. I do not test a press that slides off the bar before it is released, because I find no statement of what should happen then.

I let half a second pass before these touches. The fade lasts 0.3 s, and whether a view takes touches during an animation is a separate question that this test should not depend on. For the same reason I stay a few points away from the bar's edges instead of testing the exact boundary.

A touch also raises the question of what the next call does. If the bar is touched away at 0.5 s and a new one is shown at the same moment, the new bar must still be there at 2.0 s, when the first bar's original removal would have come, and must go at 2.5 s. The steps are 0.5, 1.5 and 0.5, which are exact in binary, so rounding of the virtual clock cannot blur the result.

In the drag test, the loop is in tracking mode for three seconds and the bar is overdue but still in the view. A call made at that point should find it by its tag, change its text and give it no extra time. I put this just before the switch back to the default mode. The next advance of 0.01 s then has to remove the bar as it does today, which shows that the reuse did not start a new two-second period.

The tag lookup test covers three situations in one body, with the parent and child case running after the two others. An `ASSERT` that stops in an early part would hide the later ones, and a failure report would name them all alike. I give the second and third situations tests of their own. The first keeps the existing name, which still describes it.

Each of the first two situations also gains its opposite. When the view itself carries the tag, two calls make the bars "a" and "b". Once its tag is 0, a call with "c" must reach the older bar, so the texts become "c" and "b" and the count stays 2. Likewise, the plain tagged view comes before the bars "c" and "d" in `other`, and after it is brought to the front the next call reuses the first bar. This shows that the order of the subviews, and not merely the presence of a tagged plain view, decides the outcome.

The parent and child case exists in one direction, where a bar on the child is reused from the parent. The reverse is worth stating, because a bar on the parent lies outside the child's subtree, so the child gets its own. A further call on the parent then changes the child's bar and not the parent's, because the child was added before the parent's bar and the search goes depth first. That may look surprising, but it follows from the documented search order, and I would rather have it written down than found by accident.

For the tree helpers I repeat the queries after a change. Bringing the label to the front must turn the class list from label, button, plain into button, plain, label, and removing the button must shorten a new result while a list taken earlier keeps its three views. For the tag search I add the smallest `int`, a search from `branch` that must not see `root` or `later`, and a tie between `branch` and `leaf`, both tagged -5, which `branch` must win. After `branch` is removed, the search from `root` finds nothing for -5.

The cancel checks end with single-view calls on `plain` and `b`, neither of which has a logging view that the call could wrongly reach except the one under `plain`. Calling it on `a` is stronger, because `a` both logs itself and has `a1` directly below it, so the log must be just "a". A walk from `plain` must give "a2". With `b` hidden and `plain` removed, a walk from `root` must give "a", "a1", "b", since the walk is documented for every view below the root and a hidden view is still one of them. I also extend the opening comment so that it describes this wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the view utilities: the bar toast shown at the top of a view or at a point, its reuse
- * through a tag lookup, and its timed and touch removal. It also tests class filtering of direct
- * subviews, a depth-first tag search, and a walk that asks subviews to cancel image downloads. The
+ * through a tag lookup, and its timed and touch removal, with the taps and the calls on other views
+ * that must leave a bar alone. It also tests class filtering of direct subviews, a depth-first tag
+ * search, and a walk that asks subviews to cancel image downloads, each also after the tree has
+ * changed. The
  * fixture places a 320 by 300 view at y 64 inside a window, so taps in window coordinates reach
  * it. A bar fades in over 0.3 s and is removed two seconds after it is added, later if the run
  * loop is tracking.
@@ -40,9 +42,10 @@
                 bars.push_back(bar);
         return bars;
     }
-    std::shared_ptr<ViewToast> onlyBar() const
+    std::shared_ptr<ViewToast> onlyBar() const { return onlyBarIn(*view); }
+    std::shared_ptr<ViewToast> onlyBarIn(const UIView &v) const
     {
-        const auto bars = barsIn(*view);
+        const auto bars = barsIn(v);
         // A failed count check still returns the first bar if there is one, or null, so the
         // caller's ASSERT decides whether to go on.
         EXPECT_EQ(bars.size(), 1u);
@@ -98,6 +101,33 @@
     EXPECT_LE(label->textRectForBounds(label->bounds(), 1).size.width, 320) << "a long text is cut off";
 }
 
+TEST_F(UIViewExtensionUtilitiesTest, BarsOfSiblingViewsLiveSeparately)
+{
+    // The sibling lies right below the fixture's view and is half as wide.
+    auto sibling = UIView::create(CGRectMake(0, 364, 160, 100));
+    window->addSubview(sibling);
+    UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("上"));
+    const auto upper = onlyBar();
+    ASSERT_TRUE(upper);
+    loop().advance(1);
+    // The lookup covers the sibling's own subtree, so it does not find the bar of the view next to
+    // it.
+    UIViewExtension::showToastAtTopWithTitle(*sibling, QStringLiteral("下"));
+    const auto lower = onlyBarIn(*sibling);
+    ASSERT_TRUE(lower);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(lower->frame(), CGRectMake(0, 0, 160, UIViewExtension::kBarToastHeight));
+    EXPECT_EQ(lower->presentationAlpha(), 0) << "its own fade-in";
+    EXPECT_EQ(lower->toastLabe()->text(), QStringLiteral("下"));
+    EXPECT_EQ(upper->toastLabe()->text(), QStringLiteral("上"));
+    // Each bar counts its two seconds from its own call: one is due at 2 s, the other at 3 s.
+    loop().advance(1);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), sibling);
+    loop().advance(1);
+    EXPECT_EQ(lower->superview(), nullptr);
+}
+
 TEST_F(UIViewExtensionUtilitiesTest, SecondCallWithinTheLifeOnlyChangesTheText)
 {
     UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("一"));
@@ -148,6 +178,42 @@
     EXPECT_EQ(bar->superview(), nullptr);
 }
 
+TEST_F(UIViewExtensionUtilitiesTest, TouchBesideTheBarOrNotYetEndedLeavesIt)
+{
+    UIViewExtension::showToastAtPoint(*view, CGPointMake(12, 80), QStringLiteral("旁边"));
+    const auto bar = onlyBar();
+    ASSERT_TRUE(bar);
+    loop().advance(0.5);
+    // In window coordinates the bar starts at x 12 and runs from y 144 to y 184. These taps reach
+    // the view to the left of it, above it and below it.
+    tap(CGPointMake(6, 164));
+    tap(CGPointMake(160, 140));
+    tap(CGPointMake(160, 188));
+    EXPECT_EQ(bar->superview(), view);
+    // A press on the bar is not enough; the bar leaves when the touch ends.
+    const auto touch = press(CGPointMake(160, 164));
+    EXPECT_EQ(bar->superview(), view);
+    release(touch);
+    EXPECT_EQ(bar->superview(), nullptr);
+}
+
+TEST_F(UIViewExtensionUtilitiesTest, BarShownAfterATouchHasItsOwnTwoSeconds)
+{
+    UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("旧"));
+    const auto bar = onlyBar();
+    loop().advance(0.5);
+    tap(CGPointMake(160, 64 + 20));
+    UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("新"));
+    const auto next = onlyBar();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, bar);
+    // At 2.0 s, when the first bar would have left, the new one stays; it is due at 2.5 s.
+    loop().advance(1.5);
+    EXPECT_EQ(next->superview(), view);
+    loop().advance(0.5);
+    EXPECT_EQ(next->superview(), nullptr);
+}
+
 TEST_F(UIViewExtensionUtilitiesTest, RemovalWaitsWhileAScrollViewIsDragged)
 {
     UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("拖动"));
@@ -157,6 +223,11 @@
     loop().setCurrentMode(NSRunLoopMode::Tracking);
     loop().advance(3);
     EXPECT_EQ(bar->superview(), view);
+    // The overdue bar is still in the view, so a call during the drag reuses it and gives it no
+    // more time.
+    UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("还在"));
+    EXPECT_EQ(onlyBar(), bar);
+    EXPECT_EQ(bar->toastLabe()->text(), QStringLiteral("还在"));
     loop().setCurrentMode(NSRunLoopMode::Default);
     loop().advance(0.01);
     EXPECT_EQ(bar->superview(), nullptr);
@@ -171,8 +242,17 @@
     UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("a"));
     UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("b"));
     EXPECT_EQ(barsIn(*view).size(), 2u);
+    // Without the tag on the view, the lookup goes on to the older of the two bars.
     view->setTag(0);
-
+    UIViewExtension::showToastAtTopWithTitle(*view, QStringLiteral("c"));
+    const auto bars = barsIn(*view);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.front()->toastLabe()->text(), QStringLiteral("c"));
+    EXPECT_EQ(bars.back()->toastLabe()->text(), QStringLiteral("b"));
+}
+
+TEST_F(UIViewExtensionUtilitiesTest, TaggedPlainViewHidesTheBarsAfterIt)
+{
     // The first view with the tag is not a bar: a new bar each time.
     auto other = UIView::create();
     auto plain = UIView::create();
@@ -182,6 +262,15 @@
     UIViewExtension::showToastAtTopWithTitle(*other, QStringLiteral("d"));
     EXPECT_EQ(barsIn(*other).size(), 2u);
 
+    // Behind the bars in the subview order, the plain view no longer hides them.
+    other->bringSubviewToFront(plain);
+    UIViewExtension::showToastAtTopWithTitle(*other, QStringLiteral("e"));
+    ASSERT_EQ(barsIn(*other).size(), 2u);
+    EXPECT_EQ(barsIn(*other).front()->toastLabe()->text(), QStringLiteral("e"));
+}
+
+TEST_F(UIViewExtensionUtilitiesTest, BarOnASubviewIsReusedFromItsParent)
+{
     // A bar shown on a subview is the one reused, where it lies.
     auto parent = UIView::create(CGRectMake(0, 0, 200, 200));
     auto child = UIView::create(CGRectMake(0, 100, 150, 100));
@@ -194,6 +283,27 @@
     ASSERT_EQ(barsIn(*child).size(), 1u);
     EXPECT_EQ(barsIn(*child).front()->toastLabe()->text(), QStringLiteral("f"));
     EXPECT_EQ(barsIn(*child).front()->frame().size.width, 150);
+}
+
+TEST_F(UIViewExtensionUtilitiesTest, BarOnTheParentIsNotReusedByItsSubview)
+{
+    auto parent = UIView::create(CGRectMake(0, 0, 200, 200));
+    auto child = UIView::create(CGRectMake(0, 100, 150, 100));
+    parent->addSubview(child);
+    UIViewExtension::showToastAtTopWithTitle(*parent, QStringLiteral("g"));
+    UIViewExtension::showToastAtTopWithTitle(*child, QStringLiteral("h"));
+    const auto outer = onlyBarIn(*parent);
+    const auto inner = onlyBarIn(*child);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->toastLabe()->text(), QStringLiteral("g"));
+    EXPECT_EQ(inner->toastLabe()->text(), QStringLiteral("h"));
+    // The child comes before the parent's own bar, so a depth-first lookup from the parent now
+    // meets the child's bar first.
+    UIViewExtension::showToastAtTopWithTitle(*parent, QStringLiteral("i"));
+    EXPECT_EQ(onlyBarIn(*parent), outer);
+    EXPECT_EQ(outer->toastLabe()->text(), QStringLiteral("g"));
+    EXPECT_EQ(inner->toastLabe()->text(), QStringLiteral("i"));
 }
 
 TEST_F(UIViewExtensionUtilitiesTest, SubviewsWithClassLooksAtDirectSubviewsOnly)
@@ -220,6 +330,17 @@
     EXPECT_TRUE(subviewsWithClass(*root, NSClassFromString(QStringLiteral("UITableView"))).empty());
     EXPECT_TRUE(subviewsWithClass(*root, nullptr).empty());
     EXPECT_TRUE(subviewsWithClass(*label, NSClassFromString(QStringLiteral("UIView"))).empty());
+
+    // Each call lists the subviews as they are now, back to front; a list taken earlier keeps its
+    // views.
+    const NSClass *anyView = NSClassFromString(QStringLiteral("UIView"));
+    const auto before = subviewsWithClass(*root, anyView);
+    root->bringSubviewToFront(label);
+    EXPECT_EQ(subviewsWithClass(*root, anyView),
+              (std::vector<std::shared_ptr<UIView>>{button, plain, label}));
+    button->removeFromSuperview();
+    EXPECT_EQ(subviewsWithClass(*root, anyView), (std::vector<std::shared_ptr<UIView>>{plain, label}));
+    EXPECT_EQ(before, (std::vector<std::shared_ptr<UIView>>{label, button, plain}));
 }
 
 TEST_F(UIViewExtensionUtilitiesTest, ViewWithTag2)
@@ -245,6 +366,19 @@
     later->setTag(2147483647);
     // The largest int tag still matches.
     EXPECT_EQ(viewWithTag2(*root, 2147483647), later);
+    // So does the smallest.
+    later->setTag(-2147483647 - 1);
+    EXPECT_EQ(viewWithTag2(*root, -2147483647 - 1), later);
+
+    // A search from branch sees neither its superview nor its sibling.
+    EXPECT_EQ(viewWithTag2(*branch, 7), nullptr);
+    EXPECT_EQ(viewWithTag2(*branch, -2147483647 - 1), nullptr);
+    // Of a view and its subview with the same tag, the view is found.
+    branch->setTag(-5);
+    EXPECT_EQ(viewWithTag2(*root, -5), branch);
+    // Once branch has left the tree, the search from the root finds neither it nor leaf.
+    branch->removeFromSuperview();
+    EXPECT_EQ(viewWithTag2(*root, -5), nullptr);
 }
 
 // A view that loads images and notes when it is asked to stop.
@@ -295,6 +429,22 @@
     UIViewExtension::cancelSubviewImageDownload(*plain);
     UIViewExtension::cancelSubviewImageDownload(*b);
     EXPECT_EQ(log, QStringList{"b"});
+
+    log.clear();
+    UIViewExtension::cancelSubviewImageDownload(*a);
+    EXPECT_EQ(log, QStringList{"a"}) << "not the views below it";
+
+    // The walk can start at a view that loads nothing itself.
+    log.clear();
+    UIViewExtension::cancelSubviewImageDownloadinView(*plain);
+    EXPECT_EQ(log, QStringList{"a2"});
+
+    // A hidden view is still asked; a view that has left the tree is not, nor are those below it.
+    log.clear();
+    b->setHidden(true);
+    plain->removeFromSuperview();
+    UIViewExtension::cancelSubviewImageDownloadinView(*root);
+    EXPECT_EQ(log, (QStringList{"a", "a1", "b"}));
 }
 
 } // namespace
